The help dialog shows a local page, and relative links on it open in the same dialog. Once the reader has followed such a link, the only button is 关闭, so the obvious way back is to close the help and open it again. Please give the dialog buttons to go back, to go forward again, and to return to the page it opened with. Each should be usable only when it has somewhere to go. The close button should stay at the right and remain the one that Enter triggers by default. This makes help of several linked pages comfortable to read.

The help dialog loads its page with `setSource` on a `QTextBrowser`, from a file URL, precisely so that relative links resolve next to that page. `setOpenExternalLinks(true)` only sends outside links to the system's browser, so a relative link replaces the page inside the dialog. The row under the browser holds a stretch and the 关闭 button, and nothing there leads back to the previous page.

The need is for controls, not for a history. `QTextBrowser` already records each source it visits, offers `backward()`, `forward()` and `home()` as slots, and reports through `backwardAvailable` and `forwardAvailable` whether the first two can do anything. It also has some keyboard handling for moving through pages, but nothing in the dialog tells a reader about it. Connecting buttons to those slots and signals is enough. Keeping my own list of URLs would duplicate the browser's list and could drift from it, and it would probably need a new member in the class for no gain.

Take a dialog opened on `index.html` whose reader follows a link to `exams.html`. Today the browser shows `exams.html` and the row still offers only 关闭. With the new buttons, `backwardAvailable(true)` enables 后退, 前进 stays disabled, and 首页 becomes enabled because the source differs from the first page. Clicking 后退 shows `index.html` again, disables 后退 and 首页, and enables 前进, which leads to `exams.html` once more.

The browser has no signal for whether going home makes sense, so 首页 needs its own rule. I keep the opening URL in `firstPage` and compare it with the URL that `sourceChanged` delivers. I use the signal's argument and not `browser->source()`, because the argument is the new page whatever the order in which the browser updates its history. The comparison includes the fragment: after a jump to `index.html#fees` the button is enabled, and pressing it returns to the plain `index.html`, which is a sensible result for a long page.

All three buttons start disabled, because a newly opened dialog has no history and already shows its first page. That also makes it harmless to connect the signals after the initial `setSource`: the notifications from that first load would only confirm the disabled state. `HelpWindow` is also used for pages other than the help, with a title of their own. For a page without internal links the three buttons simply stay grey, and I prefer that to a row whose contents change from page to page.

Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog can pick the first such button as the one Enter triggers. If the new buttons kept that property, Enter could stop meaning 关闭 as soon as one of them took over the role. A small helper, `pageButton`, therefore turns auto-default off for all three, together with the object name and the disabled start they share. Creating them before `close` gives a tab order that matches the row from left to right.

Keyboard focus needs similar care. By default a mouse click can move the focus to a button, so the arrow keys would stop scrolling the page after each step back. Worse, a focused button that becomes disabled hands its focus to another widget. `Qt::TabFocus` keeps a click from taking the focus while Tab still reaches the buttons. Someone who presses 后退 by keyboard on the second page will still see the focus move on, which is Qt's ordinary behaviour and acceptable here.

A test should write two small linked pages to a temporary folder, open the dialog on the first and check that the three buttons are disabled. It should then set the browser's source to the second page, check which buttons are enabled, and click through back, forward and home, comparing `source()` after each. It is also worth checking that none of the three is auto-default and that 关闭 still accepts the dialog. The comment at the top of the source file describes the help dialog, so it should mention the new buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the About and Help dialogs. The About dialog has a fixed size and places its pictures,
- * labels and button by absolute geometry. The Help dialog shows a local page in a text browser and
- * sizes itself to the screen. Each dialog closes by accepting.
+ * labels and button by absolute geometry. The Help dialog shows a local page in a text browser,
+ * with buttons to move through the pages its links lead to, and sizes itself to the screen. Each
+ * dialog closes by accepting.
  */
 #include "ui/shell/InfoWindows.h"
 
@@ -29,6 +30,19 @@
     label->setObjectName(QLatin1String(name));
     label->setPixmap(densePicture(file, parent->devicePixelRatioF()));
     return label;
+}
+
+// A button that moves through the pages of the help browser. It is never the dialog's default, so
+// Enter stays with the close button, and a mouse click on it leaves the focus in the page. It
+// starts disabled, because a dialog that has just opened has no other page to go to.
+QPushButton *pageButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -101,11 +115,28 @@
     // Links to outside pages open in the system's browser, not inside this dialog.
     browser->setOpenExternalLinks(true);
     // Loading the page through a file URL lets its relative links and pictures resolve next to it.
-    browser->setSource(QUrl::fromLocalFile(pagePath));
+    const QUrl firstPage = QUrl::fromLocalFile(pagePath);
+    browser->setSource(firstPage);
+    // The browser keeps the history itself and tells when there is a page to go back or forward to.
+    auto *back = pageButton(tr("后退"), "helpBack", this);
+    connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto *forward = pageButton(tr("前进"), "helpForward", this);
+    connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // The browser's home is the first page it was given. A place further down that page counts as
+    // away from it, so the button then leads back to the top.
+    auto *home = pageButton(tr("首页"), "helpHome", this);
+    connect(home, &QPushButton::clicked, browser, &QTextBrowser::home);
+    connect(browser, &QTextBrowser::sourceChanged, home,
+        [home, firstPage](const QUrl &page) { home->setEnabled(page != firstPage); });
     auto *close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("helpClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addWidget(home);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
